Cosines exists for callers that need two cosines at once, yet it works them out one after the other. Each of the two magnitudes goes through its own full double-precision evaluation, although both take the same steps. On builds that target SSE2, Cosines should evaluate an in-range pair together, using both halves of the registers. The results must not change: each value stays the cosine rounded to nearest, an argument whose rounding cannot be decided quickly still gets the long computation, and arguments beyond the covered limit still give NaN. Builds without SSE2 keep working as they do today.

Cosines takes two angles and returns two cosines, and its body shows that the pair is only a convenience so far. Once both magnitudes are known to be within cosineCoveredLimit, it calls Evaluate(magnitudeA) and Evaluate(magnitudeB), applies RoundingIsDecided to each result, and falls back to CosineSlow for whichever result fails the test. The band-pass coefficient code calls it for its centre and edge angles, so the pair is the normal case in the library.

Evaluate takes one double and returns one DoubleDouble. Two calls therefore run the same formula twice on scalar values, and any overlap between them is left to the compiler's scheduling. An SSE2 register holds two doubles, and a packed add, subtract or multiply handles both with one instruction. The two arguments never interact, so the pair fits this register layout naturally.

Correct results matter more here than fewer instructions. A packed IEEE operation rounds each half exactly as the scalar operation rounds a double. If the packed code performs the operations of Evaluate in the same grouping, each half therefore has the same error bound. The comment on roundingTestFactor says that a value passing the test is the cosine rounded to nearest, and that argument applies to each half separately.

I introduce a small Packed struct around __m128d, with operators for addition, subtraction, multiplication and negation. Two mixed operators accept a double on the left and spread it over both halves. With these, the new EvaluateBoth reads like ordinary arithmetic instead of nested intrinsic calls. That is useful because someone has to compare it with Evaluate line by line.

The obvious alternative is to turn Evaluate into a template over the number type. That would keep a single formula, but it would rewrite almost the whole of a scalar function whose correctness rests on a long written error analysis. The helpers in double_double.hpp also accept only double, so packed versions of them would be needed anyway. I prefer to leave the scalar arithmetic alone and accept a second copy. A remark directly above Evaluate says that a change there belongs in EvaluateBoth too.

The packed helpers need names of their own. TwoSum, FastTwoSum, Split and TwoProduct live in vossfilters, while my code sits in the unnamed namespace inside it. A packed overload called TwoSum there would hide the header's version from any later code in that unnamed namespace, and double arguments bring no argument-dependent lookup to find it again. I therefore use the plurals TwoSums, FastTwoSums, Splits and TwoProducts, which follow the existing pairing of Cosine and Cosines.

The table lookup is the one step that SSE2 cannot do in a single instruction, because the two halves generally need different entries. EvaluateBoth copies the bits of the shifted sum into two 64-bit integers, takes the low nine bits of each, and loads the entries separately. CosinesOfSteps then puts the two high parts in one register and the two low parts in another. The indices are masked with 255, and the sine entry is found 192 steps further on.

Take Cosines(0.5, 1.0). Today the magnitudes 0.5 and 1.0 go through two separate Evaluate calls, and the results are 0.8775825618903728 and 0.5403023058681398. In the packed version, both magnitudes are multiplied by stepsPerRadian together. With a step of pi / 128, the products are about 20.37 and 40.74, so the step numbers are 20 and 41. The cosine entries are then 20 and 41, and the sine entries are 212 and 233. The returned values are the same two doubles, whether a half passes the rounding test or goes to CosineSlow.

The rounding test has to stay separate for each half. According to the comment on the test, it fails for about one argument in 256, and one undecided angle should not send its partner down the long road. RoundingsDecided compares both halves at once and returns a mask, with bit 0 for the first argument and bit 1 for the second. A mask of 1 therefore means that the first value is returned as it is and only b goes to CosineSlow. CosineSlow still receives the original a or b rather than the magnitude, as it does now.

Arguments outside the range need no new handling. The check that both magnitudes are at most cosineCoveredLimit stays ahead of the packed code, and its negated form also catches NaN. Cosines(0.0, 9.0) still takes the early return through Cosine, giving 1 for the first value and NaN for the second. EvaluateBoth therefore only ever sees magnitudes from 0 to 8, which is the range that the analysis of Evaluate covers.

The packed code has to be conditional, because not every target has these instructions. GCC and Clang define __SSE2__ when it is available. MSVC defines _M_X64 for 64-bit builds and sets _M_IX86_FP to 2 or more for 32-bit builds that use SSE2. One macro, VOSSFILTERS_PACKED_COSINES, collects these conditions and guards the include of emmintrin.h, the helpers and the branch in Cosines. Every other target compiles the present two lines unchanged, so no build loses the function.

The public signature does not change, so no caller has to. Cosine keeps calling the scalar Evaluate, which also gives an independent path to compare the packed results against. The existing tests already exercise both positions of Cosines, with 1.0 as the partner for the first and 0.5 as the partner for the second. They will reach the packed code on an SSE2 build without any alteration.

A further test should pin down that the halves stay independent. It should compare Cosines(a, b) bit for bit with Cosine(a) and Cosine(b), and then again with the arguments swapped. The useful pairs combine an angle that CosineFast decides with one that it does not, as well as two undecided angles, negative angles, zero and the limit 8. A mix-up of mask bits or table entries would show up at once in such pairs. I claim no particular speed gain, since the table loads stay scalar and the existing benchmark of the pair is the right place to measure it.

@@ -1,6 +1,7 @@
 // Cosine: a table-driven evaluation in double-double with a rounding test,
 // and the long road (cosine_slow.cpp) for the few arguments the test cannot
-// decide.
+// decide. Where the compiler targets SSE2, Cosines evaluates its two arguments
+// at once, one in each half of a register, and gives the same bits.
 #include "cosine.hpp"
 
 #include <cmath>
@@ -10,6 +11,11 @@
 #include <limits>
 
 #include "double_double.hpp"
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VOSSFILTERS_PACKED_COSINES
+#include <emmintrin.h>
+#endif
 
 namespace vossfilters {
 namespace {
@@ -33,6 +39,46 @@
 // the test fails (about one argument in 256) the long road decides.
 constexpr double roundingTestFactor = 0x1.0100000000004p+0;
 
+#ifdef VOSSFILTERS_PACKED_COSINES
+// Two doubles in one SSE2 register. Every operation rounds each half as the
+// same operation on a double does.
+struct Packed {
+    __m128d halves;
+};
+inline Packed Both(double value) noexcept { return {_mm_set1_pd(value)}; }
+inline Packed operator+(Packed a, Packed b) noexcept { return {_mm_add_pd(a.halves, b.halves)}; }
+inline Packed operator-(Packed a, Packed b) noexcept { return {_mm_sub_pd(a.halves, b.halves)}; }
+inline Packed operator*(Packed a, Packed b) noexcept { return {_mm_mul_pd(a.halves, b.halves)}; }
+inline Packed operator-(Packed a) noexcept { return {_mm_xor_pd(a.halves, _mm_set1_pd(-0.0))}; }
+inline Packed operator+(double a, Packed b) noexcept { return Both(a) + b; }
+inline Packed operator*(double a, Packed b) noexcept { return Both(a) * b; }
+
+// The steps of double_double.hpp on both halves. The names differ because
+// overloads in this namespace would hide the ones for double.
+struct DoubleDoubles {
+    Packed hi, lo;
+};
+inline DoubleDoubles TwoSums(Packed a, Packed b) noexcept {
+    const Packed s = a + b;
+    const Packed bPart = s - a;
+    return {s, (a - (s - bPart)) + (b - bPart)};
+}
+inline DoubleDoubles FastTwoSums(Packed a, Packed b) noexcept {
+    const Packed s = a + b;
+    return {s, b - (s - a)};
+}
+inline DoubleDoubles Splits(Packed a) noexcept {
+    const Packed t = 134217729.0 * a;  // 2^27 + 1
+    const Packed hi = t - (t - a);
+    return {hi, a - hi};
+}
+inline DoubleDoubles TwoProducts(Packed a, Packed b) noexcept {
+    const Packed p = a * b;
+    const DoubleDoubles as = Splits(a), bs = Splits(b);
+    return {p, (((as.hi * bs.hi - p) + as.hi * bs.lo) + as.lo * bs.hi) + as.lo * bs.lo};
+}
+#endif
+
 // cos x for 0 <= a = |x| <= 8, as hi + lo with |lo| <= ulp(hi) / 2. With
 // u = 2^-53 and h = pi / 128:
 //
@@ -68,6 +114,9 @@
 // |sin r - r| <= |r| R^2 / 6 < 2^-15.28 |r|, so its error 6u |sin r - r| is
 // below 2^-65.7 |r|, the addition's below 2^-68.3 |r|, and the reduction's
 // below 2^-83 |r| (there |r| >= 6.1e-17): in all below 2^-65.47 |cos a|.
+//
+// EvaluateBoth repeats these steps for two arguments at once; a change here
+// belongs there too.
 inline DoubleDouble Evaluate(double a) noexcept {
     // k = a / h rounded to an integer: adding 1.5 * 2^52 leaves k in the low
     // bits of the sum, and subtracting it again gives k exactly as a double.
@@ -108,6 +157,49 @@
 // hi is hi + lo rounded to nearest, and the error bound cannot move it.
 inline bool RoundingIsDecided(DoubleDouble y) noexcept { return y.hi + y.lo * roundingTestFactor == y.hi; }
 
+#ifdef VOSSFILTERS_PACKED_COSINES
+inline DoubleDoubles CosinesOfSteps(std::size_t j, std::size_t k) noexcept {
+    const DoubleDouble first = cosineOfStep[j & 255u], second = cosineOfStep[k & 255u];
+    return {{_mm_setr_pd(first.hi, second.hi)}, {_mm_setr_pd(first.lo, second.lo)}};
+}
+
+// Evaluate on both halves, operation for operation, so its bounds hold for each.
+inline DoubleDoubles EvaluateBoth(Packed a) noexcept {
+    const Packed shifted = stepsPerRadian * a + Both(roundingShift);
+    const Packed multiple = shifted - Both(roundingShift);
+    std::uint64_t shiftedBits[2];
+    std::memcpy(shiftedBits, &shifted, sizeof shiftedBits);
+    const std::size_t j = static_cast<std::size_t>(shiftedBits[0] & 511u);
+    const std::size_t k = static_cast<std::size_t>(shiftedBits[1] & 511u);
+
+    const DoubleDoubles r0 = FastTwoSums(a - step1 * multiple, -(step2 * multiple));
+    const Packed rh = r0.hi;
+    const Packed rl = r0.lo - step3 * multiple;
+    const DoubleDoubles c = CosinesOfSteps(j, k);
+    const DoubleDoubles s = CosinesOfSteps(j + 192u, k + 192u);
+
+    const DoubleDoubles square = TwoProducts(rh, rh);
+    const Packed p = square.hi;
+    const Packed cosineMain = -0.5 * p;
+    const Packed cosineRest = (p * p) * (cos4 + p * (cos6 + cos8 * p)) - (0.5 * square.lo + rh * rl);
+    const Packed sinePoly = (sin3 + sin5 * p) + (p * p) * (sin7 + sin9 * p);
+    const Packed sinePart = (rh * p) * sinePoly - (0.5 * p) * rl;
+
+    const DoubleDoubles sineTerm = TwoProducts(s.hi, rh);
+    const DoubleDoubles cosineTerm = TwoProducts(c.hi, cosineMain);
+    const DoubleDoubles first = TwoSums(c.hi, -sineTerm.hi);
+    const DoubleDoubles second = TwoSums(first.hi, cosineTerm.hi);
+    const Packed small = ((((first.lo + second.lo) - sineTerm.lo) + cosineTerm.lo) + c.lo) +
+                         (((c.lo * cosineMain + c.hi * cosineRest) - s.hi * rl) - s.lo * rh);
+    return FastTwoSums(second.hi, small - s.hi * sinePart);
+}
+
+// RoundingIsDecided for each half: bit 0 for the first, bit 1 for the second.
+inline int RoundingsDecided(DoubleDoubles y) noexcept {
+    return _mm_movemask_pd(_mm_cmpeq_pd((y.hi + roundingTestFactor * y.lo).halves, y.hi.halves));
+}
+#endif
+
 }  // namespace
 
 std::optional<double> CosineFast(double x) noexcept {
@@ -129,8 +221,16 @@
 CosinePair Cosines(double a, double b) noexcept {
     const double magnitudeA = Magnitude(a), magnitudeB = Magnitude(b);
     if (!(magnitudeA <= cosineCoveredLimit) || !(magnitudeB <= cosineCoveredLimit)) return {Cosine(a), Cosine(b)};
+#ifdef VOSSFILTERS_PACKED_COSINES
+    const DoubleDoubles y = EvaluateBoth({_mm_setr_pd(magnitudeA, magnitudeB)});
+    const int decided = RoundingsDecided(y);
+    double values[2];
+    _mm_storeu_pd(values, y.hi.halves);
+    return {(decided & 1) != 0 ? values[0] : CosineSlow(a), (decided & 2) != 0 ? values[1] : CosineSlow(b)};
+#else
     const DoubleDouble ya = Evaluate(magnitudeA), yb = Evaluate(magnitudeB);
     return {RoundingIsDecided(ya) ? ya.hi : CosineSlow(a), RoundingIsDecided(yb) ? yb.hi : CosineSlow(b)};
+#endif
 }
 
 }  // namespace vossfilters
